The message window tests repeat themselves. Four of them show the "Preset folder not found" message and then fetch its window by hand. The layout and drawing tests use that window without checking that it exists, so a message that fails to open would crash the run instead of failing one test. Two tests also scan pixels with their own nested loops. Please remove this duplication and let a missing window fail its test cleanly. Every existing check must stay as strict as it is, and a stray pixel must still be reported with its position.

Four tests in this file begin the same way: they call showPresetFolderNotFound() on the editor and then reach the resulting window through getMessageWindow(). Between them they do it in three different ways. The replacement test builds a juce::Component::SafePointer, the click test takes a plain pointer, and the layout and drawing tests call getMessageWindow() again in every expression. The shared step is small, but three styles for one step make a reader look for a difference that does not matter.

The styles also differ in safety. The replacement and click tests assert that the window is not null before using it. The layout test goes straight to e.getMessageWindow()->getFontFactor(), and the drawing test dereferences the result inside render(). If the editor ever stopped opening the window, both would dereference a null pointer. That would most likely end the whole test process, whereas a failed assertion costs one test and says what is wrong.

The second repetition is the pixel scan. The drawing test walks the text area with two nested loops to find the highest brightness. The zero-height test walks a 400 by 20 image with two more loops and asserts on each pixel. Both really ask about the brightest pixel of an area: one expects it to be near the text colour, the other expects it to be black.

For the first repetition I want one helper, showFolderNotFound(), that shows the message and returns the window. The important choice is the return type. A plain LvMessageWindow* would be shortest, but the editor destroys the old window when a new message arrives, and the layout test shows a second message while the first result is still in scope. A plain pointer would then dangle, which is the hazard the file's opening comment warns about.

So the helper returns a SafePointer, as the replacement test already uses. It turns null when its component is deleted, which lets the replacement test keep its proof that the first window is gone. The type is long, so I give it the alias WindowPointer, which the tests also use to hold the window of a second message.

I considered turning the LvMessageWindowInEditor alias into a fixture class of its own with this helper as a member. That would work, but the helper needs only the editor it is given, and the file already keeps its helpers as free functions in an unnamed namespace. A free function leaves the fixture as it is and shows in the call which editor is used.

The assertion that the window exists cannot move into the helper. ASSERT_NE returns from the function it stands in, so it needs a void function, and even there it would leave the helper and not the test. Each test therefore keeps or gains its own ASSERT_NE line right after the window is obtained. In the layout test this applies twice, because showMessageWindow ("Message", "Detail", 0.21f) produces a second window that deserves the same check.

For the pixel scan, a general visitor that runs a lambda on each pixel looks tempting. However, the zero-height test stops at its first bad pixel because ASSERT_EQ returns from the test body. Inside a lambda it would return only from the lambda, so a window that wrongly painted the whole image could print up to 8000 failures. Returning just the highest brightness avoids that, but it would lose the coordinates that the present failure message prints.

A helper that returns the position of the brightest pixel meets both needs. The drawing test reads the brightness at that position, and the zero-height test reads the colour there, applies the same 0x00ffffff mask and prints x and y. The check stays equally strict because getBrightness() follows the largest of the three colour channels. It is zero exactly when red, green and blue are all zero, so if the brightest pixel passes the mask, every other pixel passes too.

Take a stray frame pixel 0xff505050 at (7, 3) in the zero-height image. The present loop fails there with 0x505050 against 0 and prints "7, 3". The helper sees a brightness of 80 / 255, about 0.31, keeps (7, 3), and the check fails with the same value and coordinates. Even 0xff010101 is caught, since 1 / 255 is above the starting value of 0. The one difference appears with several stray pixels: if there is also 0xffdddddd at (9, 12), the present loop reports (7, 3) and the new check reports (9, 12), the brighter one.

When nothing is painted, no pixel exceeds 0 and the helper returns the area's top-left position. For the zero-height test that is (0, 0), which is transparent, so the masked value is 0 and the check passes as it does now. In the drawing test, a text area without any text would give a brightness of 0 there, far outside the 0.01 tolerance around 221 / 255, so that check would still fail.

The layout numbers do not change. The message without a detail line still has to give a font factor of 0.21, the box (274, 274, 712, 237), the text area (309, 309, 642, 151) and an empty detail area. The message with a detail line still has to give 0.33 and split the height into 76 and 75. Only the expression on the left of each comparison becomes shorter, and the two window names tell the reader which message each group of checks describes.

The opening comment also needs a correction. It says that tests fetch the window again after each message instead of keeping a plain pointer, whereas they will now hold each editor window in a SafePointer. The explanation of why a plain pointer is unsafe stays, because it is the reason for the return type. The click test still asks the editor whether its slot is empty after the press, and I add no claim there about when the window object itself is deleted, since that would be a new expectation and not a simplification.

@@ -1,9 +1,9 @@
 /*
  * Shows messages over the whole editor and checks how they are replaced, closed, laid out and
  * drawn. The editor holds one message window at a time: a new message destroys the window before
- * it, and a mouse press on the window removes it. Tests therefore fetch the window again through
- * getMessageWindow() after each message instead of keeping a plain pointer. The last test needs no
- * editor and paints a window directly.
+ * it, and a mouse press on the window removes it. Tests therefore hold the editor's windows in a
+ * SafePointer, which turns null with its window, instead of keeping a plain pointer. The last test
+ * needs no editor and paints a window directly.
  */
 #include "support/EditorFixture.h"
 
@@ -11,6 +11,37 @@
 
 namespace
 {
+using WindowPointer = juce::Component::SafePointer<LvMessageWindow>;
+
+// Shows the message that has no detail line and returns its window, or null when none opened.
+WindowPointer showFolderNotFound (Lvqsx2AudioProcessorEditor& editor)
+{
+    editor.showPresetFolderNotFound();
+    return WindowPointer (editor.getMessageWindow());
+}
+
+// Returns the position of the brightest pixel in the area, the first one in reading order when
+// several are equally bright. An area without any light gives its top-left position.
+juce::Point<int> findBrightest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto position = area.getPosition();
+    auto highest = 0.0f;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto brightness = image.getPixelAt (x, y).getBrightness();
+
+            if (brightness > highest)
+            {
+                highest = brightness;
+                position = { x, y };
+            }
+        }
+
+    return position;
+}
+
 // Builds a single left click without a drag: the press position equals the current position, and
 // the component is both the event's target and its origin.
 juce::MouseEvent clickAt (juce::Component& component, juce::Point<float> position)
@@ -40,10 +71,9 @@
 {
     auto& e = openEditor();
 
-    e.showPresetFolderNotFound();
     // A SafePointer turns null when its component is deleted, so the check after the second
     // message proves that the first window is gone and not just hidden.
-    juce::Component::SafePointer<LvMessageWindow> first (e.getMessageWindow());
+    const auto first = showFolderNotFound (e);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getMessage(), juce::String ("Preset folder not found"));
     EXPECT_EQ (first->getBounds(), e.getLocalBounds());
@@ -52,9 +82,10 @@
 
     e.showFolderPermissionDenied();
     EXPECT_EQ (first, nullptr);
-    ASSERT_NE (e.getMessageWindow(), nullptr);
-    EXPECT_EQ (e.getMessageWindow()->getMessage(), juce::String ("Folder permission denied."));
-    EXPECT_EQ (e.getMessageWindow()->getDetail(), juce::String ("Please check the folder permissions."));
+    const WindowPointer second (e.getMessageWindow());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getMessage(), juce::String ("Folder permission denied."));
+    EXPECT_EQ (second->getDetail(), juce::String ("Please check the folder permissions."));
     EXPECT_EQ (countMessageWindows (e), 1);
 }
 
@@ -65,13 +96,12 @@
     // One point near the corner, outside the message box, and one in the middle of it.
     for (const auto position : { juce::Point<float> (3.0f, 3.0f), e.getLocalBounds().getCentre().toFloat() })
     {
-        e.showPresetFolderNotFound();
-        auto* window = e.getMessageWindow();
+        const auto window = showFolderNotFound (e);
         ASSERT_NE (window, nullptr);
 
         // The editor has let go of the window when this call returns, so the pointer is not used
         // again.
-        window->mouseDown (clickAt (*window, position));
+        window->mouseDown (clickAt (*window.getComponent(), position));
         EXPECT_EQ (e.getMessageWindow(), nullptr);
         EXPECT_EQ (countMessageWindows (e), 0);
     }
@@ -81,28 +111,32 @@
 {
     auto& e = openEditor();
 
-    e.showPresetFolderNotFound();
-    EXPECT_FLOAT_EQ (e.getMessageWindow()->getFontFactor(), 0.21f);
-    EXPECT_EQ (e.getMessageWindow()->getBoxArea(), juce::Rectangle<int> (274, 274, 712, 237));
+    const auto plain = showFolderNotFound (e);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FLOAT_EQ (plain->getFontFactor(), 0.21f);
+    EXPECT_EQ (plain->getBoxArea(), juce::Rectangle<int> (274, 274, 712, 237));
     // The text area sits 35 pixels inside the box at the left, top and right: 274 + 35 = 309 and
     // 712 - 2 * 35 = 642.
-    EXPECT_EQ (e.getMessageWindow()->getTextArea(), juce::Rectangle<int> (309, 309, 642, 151));
-    EXPECT_TRUE (e.getMessageWindow()->getDetailArea().isEmpty());
+    EXPECT_EQ (plain->getTextArea(), juce::Rectangle<int> (309, 309, 642, 151));
+    EXPECT_TRUE (plain->getDetailArea().isEmpty());
 
     e.showMessageWindow ("Message", "Detail", 0.21f);
+    const WindowPointer detailed (e.getMessageWindow());
+    ASSERT_NE (detailed, nullptr);
     // The factor passed in is 0.21, but a message with a detail line ends up with 0.33.
-    EXPECT_FLOAT_EQ (e.getMessageWindow()->getFontFactor(), 0.33f);
+    EXPECT_FLOAT_EQ (detailed->getFontFactor(), 0.33f);
     // The two lines share the single line's height of 151: the message takes 76 and the detail,
     // starting at 309 + 76 = 385, the other 75.
-    EXPECT_EQ (e.getMessageWindow()->getTextArea(), juce::Rectangle<int> (309, 309, 642, 76));
-    EXPECT_EQ (e.getMessageWindow()->getDetailArea(), juce::Rectangle<int> (309, 385, 642, 75));
+    EXPECT_EQ (detailed->getTextArea(), juce::Rectangle<int> (309, 309, 642, 76));
+    EXPECT_EQ (detailed->getDetailArea(), juce::Rectangle<int> (309, 385, 642, 75));
 }
 
 TEST_F (LvMessageWindowInEditor, DrawsTheFrameAndTheTextInTheirColours)
 {
     auto& e = openEditor();
-    e.showPresetFolderNotFound();
-    const auto image = render (*e.getMessageWindow());
+    const auto window = showFolderNotFound (e);
+    ASSERT_NE (window, nullptr);
+    const auto image = render (*window.getComponent());
     const auto black = juce::Colour (0xff000000);
 
     EXPECT_EQ (argbAt (image, 5, 5), 0xff000000u);
@@ -111,18 +145,14 @@
     // background.
     EXPECT_EQ (countInk (image, { 0, 0, 270, 785 }, black), 0);
 
-    const auto textArea = e.getMessageWindow()->getTextArea();
+    const auto textArea = window->getTextArea();
     EXPECT_GT (countInk (image, textArea, black), 1000);
 
     // Smoothed glyph edges blend the text colour with black, so only the brightest pixel can be
     // expected to show the text colour itself.
-    auto brightest = 0.0f;
-
-    for (auto y = textArea.getY(); y < textArea.getBottom(); ++y)
-        for (auto x = textArea.getX(); x < textArea.getRight(); ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
-
-    EXPECT_NEAR (brightest, juce::Colour (0xffdddddd).getBrightness(), 0.01f);
+    const auto brightest = findBrightest (image, textArea);
+    EXPECT_NEAR (image.getPixelAt (brightest.x, brightest.y).getBrightness(),
+                 juce::Colour (0xffdddddd).getBrightness(), 0.01f);
 }
 
 TEST (LvMessageWindow, AHeightOfZeroDrawsNoText)
@@ -138,8 +168,8 @@
     window.paint (g);
 
     // The mask drops the alpha channel: black and transparent pixels both pass, and a trace of the
-    // frame or text colour does not.
-    for (auto y = 0; y < image.getHeight(); ++y)
-        for (auto x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB() & 0x00ffffff, 0u) << x << ", " << y;
+    // frame or text colour does not. When the brightest pixel passes, all the others do too.
+    const auto brightest = findBrightest (image, image.getBounds());
+    EXPECT_EQ (image.getPixelAt (brightest.x, brightest.y).getARGB() & 0x00ffffff, 0u)
+        << brightest.x << ", " << brightest.y;
 }
